Arranging frames in the animation editor is slow. Up and Down move a frame by one place and then drop the selection, so moving a frame across a long list means selecting it again after every step. The frame buttons cannot repeat a frame, reverse the order or make a sequence run forwards and back.

Please add buttons for moving a frame to either end, duplicating it, reversing the list and appending the way back. Offer all frame operations in a context menu on the frame list too, with keys for the single-frame ones. The existing four buttons keep their places and effects.

The frame column of the dialog has four buttons today: Up, Down, Delete and Clear. `MoveSelectedFrame` swaps the selected frame with its direct neighbour and then calls `RefreshFrameList`, which ends by setting `selectedFrame` to -1. The comment there says this is deliberate: rows may hold other frames after a rebuild, so the user has to select again.

That rule is safe, but it makes long moves tedious. Take five frames A, B, C, D, E with E selected, so `selectedFrame` is 4. One press of Up gives A, B, C, E, D and clears the selection. Bringing E to the front takes four selections and four presses. With a First command, one selection and one press give E, A, B, C, D.

The second gap is repetition. An animation has one speed for all its frames, so the way to hold a picture longer is to list it more than once. The frame buttons cannot copy a frame, so the user has to add the picture again from the media tree, where it lands at the end, and then walk it up to its place. A sequence that swings forwards and back is worse, because every frame of the way back has to be found and added again by hand.

I could make the selection follow the frame after Up and Down instead. That would help with long moves, but it changes what the existing buttons leave behind, and the header promises that no line stays selected after a refresh. It would also do nothing for copying or reversing. I therefore keep that rule for the old and new commands alike and add commands that finish the job in one step.

The new operations are First, Last, Duplicate, Reverse and Mirror. First and Last are single-element rotations, so the other frames keep their relative order. Duplicate puts the copy directly behind the selected frame. Reverse works on the whole list and needs no selection. Mirror appends the frames in descending order, without the last and the first, because a looping animation would otherwise show both turning points twice in a row.

For Mirror, the frames A, B, C, D become A, B, C, D, C, B, and the loop then goes on with A. With three frames A, B, C the result is A, B, C, B. With two frames nothing is added, since A, B already swings when it loops. Without looping, a mirrored animation ends on its second frame instead of its first, which I accept because the command is meant for loops. Pressing Mirror again mirrors the longer list, so six frames become ten.

The commands need buttons, menu entries and keys, and three separate lists of them would soon disagree. One table, `kFrameCommands`, holds the id, the button label, the longer text and the optional key of each command. The constructor walks it to create the button column, the context menu is filled from it, and the key handler looks keys up in it.

The table's order also fixes the layout. The column starts at y 120 and each button is 40 below the previous one. First and Last take 120 and 160, so Up, Down, Delete and Clear stay at 200, 240, 280 and 320, exactly where they are now. Duplicate, Reverse and Mirror follow at 360, 400 and 440. The frame list spans 80 to 520, so the column still fits beside it.

Whether a command can run depends only on the selected index and the frame count, so I put that decision in `CanRunFrameCommand`. The menu uses it to grey out entries, the new operations use it as their guard, and `MoveSelectedFrame` and `DeleteSelectedFrame` use it in place of their own bounds checks. For Up it requires a valid selection greater than 0, and for Down a valid selection with another frame behind it. These are the same conditions as before for steps of -1 and 1, so an entry is grey in precisely the cases where the button does nothing.

No other file should change, so the header cannot declare new members. The list operations do not need any: they work on a plain vector and an index and can be functions local to this file. The new ids are local constants from 6001 upwards, just above the preview timer's 6000 and well clear of the button ids 1 to 9. Keys and menu choices are turned into a command event and passed to `OnButton`, so each operation runs the same code however it is started.

Keys are bound on the frame list only, so pressing Delete in the speed box still edits text. Any key that matches no command is skipped and keeps its normal effect in the list. Clear, Reverse and Mirror get no key, because they change the whole list and a slip there would be costly. Since the selection is dropped after a command, holding Delete down should remove one frame and not run through the list.

For the context menu I hit-test the mouse position and select the row under it, so the menu acts on the frame the user points at. When the menu is opened from the keyboard there is no position, and the current selection is used. A click on empty space also leaves `selectedFrame` as it is, and the commands for the whole list remain useful there. A dismissed menu returns `wxID_NONE` and runs nothing.

The new cases in `OnButton` stop the preview timer and rebuild the list only when the vector really changed. This matches `MoveSelectedFrame`, where a press at either end leaves a running preview alone. The rebuild assigns every label from its position, so in the mirrored list the fifth row is numbered 5 although its frame was copied from the third. Copies also keep the atlas flag of their source, so these operations cannot mix the two kinds of frame that `AddFrame` keeps apart.

Tests should pin the resulting order for First, Last, Duplicate, Reverse and Mirror, together with the renumbered labels and a selection of -1 afterwards. They should cover First on row 0, Last on the last row, Duplicate with no selection, Reverse on one frame and Mirror on two, all of which must leave the frames and a running preview untouched. A key event for Ctrl+Home and one for Delete sent to the frame list should give the same result as the matching button. The positions of the four old buttons are worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame animation editor around one list, `animations`, and an index into it,
- * `currentAnimation`. The media tree calls AddFrame, and the buttons move, delete or clear frames;
+ * `currentAnimation`. The media tree calls AddFrame, and the commands in `kFrameCommands` move, copy,
+ * reverse, delete or clear frames, started by a button, a key or the frame list's context menu;
  * after a change the rows of the frame list match the frame vector index by index. The speed and
  * loop boxes are copied into the current animation when the user picks another entry or presses
  * Ok. Play prepares the frames, then a timer shows and advances them; editing the frames stops
@@ -8,6 +9,7 @@
  */
 #include "editor/media/AnimationDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -15,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -35,6 +38,138 @@
     const unsigned char grey = cAnimationPreview::kBackground;
     canvas.SetRGB(wxRect(0, 0, cAnimationPreview::kWidth, cAnimationPreview::kHeight), grey, grey, grey);
     return canvas;
+}
+
+// The frame commands that have no id in the header. They follow the preview timer's id, clear of
+// the ids of the dialog's other buttons.
+constexpr int kFirstId = cAnimationDialog::kPreviewTimerId + 1;
+constexpr int kLastId = cAnimationDialog::kPreviewTimerId + 2;
+constexpr int kDuplicateId = cAnimationDialog::kPreviewTimerId + 3;
+constexpr int kReverseId = cAnimationDialog::kPreviewTimerId + 4;
+constexpr int kMirrorId = cAnimationDialog::kPreviewTimerId + 5;
+
+// One command on the frame list, as its button, its menu entry and its key offer it.
+struct FrameCommand {
+    int id;
+    const char* label;    // on the button
+    const char* text;     // in the context menu and the button's tool tip
+    int key;              // WXK_NONE for a command without a key
+    int modifiers;
+    const char* keyName;  // the key as the user reads it
+};
+
+// In the order of the button column and of the context menu. The commands that change the whole
+// list have no key, so that a slip on the keyboard costs one frame at most.
+constexpr FrameCommand kFrameCommands[] = {
+    {kFirstId, "First", "Move to the front", WXK_HOME, wxMOD_CONTROL, "Ctrl+Home"},
+    {kLastId, "Last", "Move to the end", WXK_END, wxMOD_CONTROL, "Ctrl+End"},
+    {cAnimationDialog::kUpId, "Up", "Move one place up", WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {cAnimationDialog::kDownId, "Down", "Move one place down", WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+    {cAnimationDialog::kDeleteId, "Delete", "Delete the frame", WXK_DELETE, wxMOD_NONE, "Delete"},
+    {cAnimationDialog::kClearId, "Clear", "Delete all frames", WXK_NONE, wxMOD_NONE, ""},
+    {kDuplicateId, "Duplicate", "Duplicate the frame", 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {kReverseId, "Reverse", "Reverse the order of all frames", WXK_NONE, wxMOD_NONE, ""},
+    {kMirrorId, "Mirror", "Append the way back to the first frame", WXK_NONE, wxMOD_NONE, ""},
+};
+
+// Whether the command would change a list of `count` frames in which the row `selected` is
+// selected (-1 for none). The context menu greys out the commands for which this is false.
+bool CanRunFrameCommand(int id, int selected, size_t count)
+{
+    const bool hasFrame = selected >= 0 && size_t(selected) < count;
+    switch (id) {
+    case kFirstId:
+    case cAnimationDialog::kUpId:
+        return hasFrame && selected > 0;
+    case kLastId:
+    case cAnimationDialog::kDownId:
+        return hasFrame && size_t(selected) + 1 < count;
+    case cAnimationDialog::kDeleteId:
+    case kDuplicateId:
+        return hasFrame;
+    case cAnimationDialog::kClearId:
+        return count > 0;
+    case kReverseId:
+        return count > 1;
+    // Two frames already swing to and fro when they loop.
+    case kMirrorId:
+        return count > 2;
+    default:
+        return false;
+    }
+}
+
+// Runs one of the commands that have their id in this file. False when the frames stay as they
+// were. The labels are left to RefreshFrameList, which numbers the rows anew.
+bool ArrangeFrames(int id, std::vector<AnimationFrameInfo>& frames, int selected)
+{
+    if (!CanRunFrameCommand(id, selected, frames.size()))
+        return false;
+    switch (id) {
+    // The rotations move one frame and keep the order of the others.
+    case kFirstId:
+        std::rotate(frames.begin(), frames.begin() + selected, frames.begin() + selected + 1);
+        return true;
+    case kLastId:
+        std::rotate(frames.begin() + selected, frames.begin() + selected + 1, frames.end());
+        return true;
+    case kDuplicateId: {
+        AnimationFrameInfo copy = frames[size_t(selected)];
+        frames.insert(frames.begin() + selected + 1, std::move(copy));
+        return true;
+    }
+    case kReverseId:
+        std::reverse(frames.begin(), frames.end());
+        return true;
+    case kMirrorId: {
+        // A B C D becomes A B C D C B: the last and the first frame are not repeated, because a
+        // loop would show each of them twice in a row.
+        const size_t count = frames.size();
+        frames.reserve(2 * count - 2);
+        for (size_t c = count - 2; c > 0; --c) {
+            AnimationFrameInfo copy = frames[c];
+            frames.push_back(std::move(copy));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+wxString FrameCommandToolTip(const FrameCommand& command)
+{
+    wxString tip = command.text;
+    if (command.key != WXK_NONE)
+        tip << " (" << command.keyName << ")";
+    return tip;
+}
+
+// The id of the command with that key, or wxID_NONE.
+int FrameCommandOfKey(const wxKeyEvent& event)
+{
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.key != WXK_NONE && command.key == event.GetKeyCode() &&
+            command.modifiers == event.GetModifiers())
+            return command.id;
+    return wxID_NONE;
+}
+
+// Shows the context menu at the mouse and returns the id of the chosen command, or wxID_NONE when
+// the menu was dismissed.
+int AskFrameCommand(wxWindow* window, int selected, size_t count)
+{
+    wxMenu menu;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == cAnimationDialog::kDeleteId || command.id == kDuplicateId)
+            menu.AppendSeparator();
+        wxString text = command.text;
+        if (command.key != WXK_NONE)
+            text << "\t" << command.keyName;
+        menu.Append(command.id, text);
+        menu.Enable(command.id, CanRunFrameCommand(command.id, selected, count));
+    }
+    return window->GetPopupMenuSelectionFromUser(menu);
 }
 
 }  // namespace
@@ -65,10 +200,12 @@
     animationChoice = new wxChoice(this, wxID_ANY, wxPoint(381, 40), wxSize(250, 30));
     frameList = new wxListCtrl(this, wxID_ANY, wxPoint(361, 80), wxSize(180, 440), wxLC_ICON | wxLC_SINGLE_SEL);
     new wxStaticLine(this, wxID_ANY, wxPoint(675, 10), wxSize(2, 525), wxLI_VERTICAL);
-    new wxButton(this, kUpId, "Up", wxPoint(571, 200));
-    new wxButton(this, kDownId, "Down", wxPoint(571, 240));
-    new wxButton(this, kDeleteId, "Delete", wxPoint(571, 280));
-    new wxButton(this, kClearId, "Clear", wxPoint(571, 320));
+    int commandY = 120;
+    for (const FrameCommand& command : kFrameCommands) {
+        wxButton* button = new wxButton(this, command.id, command.label, wxPoint(571, commandY));
+        button->SetToolTip(FrameCommandToolTip(command));
+        commandY += 40;
+    }
     previewBitmap = new wxGenericStaticBitmap(this, wxID_ANY, wxBitmap(EmptyCanvas(), 32), wxPoint(742, 40),
                                               wxSize(300, 400));
     previewBitmap->SetDoubleBuffered(true);
@@ -91,6 +228,36 @@
 
     Bind(wxEVT_BUTTON, &cAnimationDialog::OnButton, this);
     frameList->Bind(wxEVT_LIST_ITEM_SELECTED, &cAnimationDialog::OnFrameSelected, this);
+    // Keys and menu entries take the way of the buttons, so a command does the same however it is
+    // started.
+    const auto runFrameCommand = [this](int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        OnButton(command);
+    };
+    // Bound to the list and not to the dialog: Delete in the speed box must go on editing text.
+    frameList->Bind(wxEVT_KEY_DOWN, [runFrameCommand](wxKeyEvent& event) {
+        const int id = FrameCommandOfKey(event);
+        if (id == wxID_NONE)
+            event.Skip();
+        else
+            runFrameCommand(id);
+    });
+    frameList->Bind(wxEVT_CONTEXT_MENU, [this, runFrameCommand](wxContextMenuEvent& event) {
+        // The menu is for the row under the mouse. Opened from the keyboard it has no position and
+        // is for the row selected before.
+        if (event.GetPosition() != wxDefaultPosition) {
+            int flags = 0;
+            const long row = frameList->HitTest(frameList->ScreenToClient(event.GetPosition()), flags);
+            if (row >= 0) {
+                frameList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                selectedFrame = int(row);
+            }
+        }
+        const std::vector<AnimationFrameInfo>* frames = CurrentFrames();
+        const int id = AskFrameCommand(frameList, selectedFrame, frames ? frames->size() : 0);
+        if (id != wxID_NONE)
+            runFrameCommand(id);
+    });
     Bind(wxEVT_TIMER, &cAnimationDialog::OnPreviewTimer, this, kPreviewTimerId);
     animationChoice->Bind(wxEVT_CHOICE, &cAnimationDialog::OnAnimationChoice, this);
     Centre(wxBOTH);
@@ -161,14 +328,14 @@
     std::vector<AnimationFrameInfo>& frames = animations[currentAnimation].frames;
     for (size_t c = 0; c < frames.size(); ++c) {
         // Labels count from 1 and are stored in the frames too, so a move or delete leaves no old
-        // number behind.
+        // number behind and a copied frame loses the number of its source.
         frames[c].label = AnimationFrameInfo::MakeLabel(long(c) + 1, frames[c].image);
         frameList->InsertItem(long(c), frames[c].label, mediaTree->GetIconIndex(frames[c].image));
     }
     if (selectedFrame >= 0 && selectedFrame < frameList->GetItemCount())
         frameList->SetItemState(selectedFrame, 0, wxLIST_STATE_SELECTED);
-    // Rows may now hold other frames, so the user has to select again before the next Up, Down or
-    // Delete.
+    // Rows may now hold other frames, so the user has to select again before the next command that
+    // works on a single frame.
     selectedFrame = -1;
 }
 
@@ -292,6 +459,19 @@
     // Pause leaves the preview at its current frame, whereas Stop goes back to frame 0.
     case kPauseId: previewTimer.Stop(); break;
     case kStopId: Stop(); break;
+    case kFirstId:
+    case kLastId:
+    case kDuplicateId:
+    case kReverseId:
+    case kMirrorId: {
+        std::vector<AnimationFrameInfo>* frames = CurrentFrames();
+        // A command that changes nothing lets a running preview go on.
+        if (frames && ArrangeFrames(event.GetId(), *frames, selectedFrame)) {
+            previewTimer.Stop();
+            RefreshFrameList();
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -301,11 +481,10 @@
 void cAnimationDialog::MoveSelectedFrame(int step)
 {
     std::vector<AnimationFrameInfo>* frames = CurrentFrames();
-    if (!frames || selectedFrame < 0 || size_t(selectedFrame) >= frames->size())
+    const int id = step < 0 ? kUpId : kDownId;
+    if (!frames || !CanRunFrameCommand(id, selectedFrame, frames->size()))
         return;
     const int other = selectedFrame + step;
-    if (other < 0 || size_t(other) >= frames->size())
-        return;
     // The running preview was built from the old order.
     previewTimer.Stop();
     std::swap((*frames)[size_t(selectedFrame)], (*frames)[size_t(other)]);
@@ -315,7 +494,7 @@
 void cAnimationDialog::DeleteSelectedFrame()
 {
     std::vector<AnimationFrameInfo>* frames = CurrentFrames();
-    if (!frames || selectedFrame < 0 || size_t(selectedFrame) >= frames->size())
+    if (!frames || !CanRunFrameCommand(kDeleteId, selectedFrame, frames->size()))
         return;
     previewTimer.Stop();
     frames->erase(frames->begin() + selectedFrame);
